The theme editor tests have weak spots. Looking up a property label the selector does not have dereferences a null pointer, so one misspelt label can take down the test run instead of failing its own test. Other checks can pass without proving their point: the save test looks for a stray file in a folder that normally does not exist, and the deletion test never declines the picture or agrees to replace an edited theme. Make a missing label fail cleanly with its name, and make the saving, deleting and new-theme checks catch those mistakes.

The most serious fault is in the fixture's `property` helper. It calls `findThemeProperty`, records a failure with `EXPECT_NE(found, nullptr)`, and then returns `*found` regardless. `EXPECT_NE` does not stop anything, so when the label is unknown the helper forms a reference from a null pointer. That is undefined behaviour, and the first use of the reference most likely crashes the process.

Take the label "You Font Colour", a plausible slip for "You Font Color". If the selector has no such label, the present helper notes the failure and hands `setColour` a reference to nothing. The probable result is a segmentation fault, and the tests that would have run afterwards in the same process are lost with it. With the new helper, the lookup throws `std::invalid_argument` with the text "no theme property is labelled You Font Colour". By default GoogleTest catches that, fails the one test and moves on to the next.

I considered `ASSERT_NE` inside the helper, but the ASSERT macros return from the enclosing function without a value, so they only work in functions returning void. Returning a static dummy property would avoid the crash, but the test would then go on editing something meaningless and pile up misleading failures. Returning a pointer would force a check onto each caller. An exception keeps the call sites as they are and stops the test at the real cause.

The selector test has the same problem without even the recorded failure: it writes `*findThemeProperty("You Font")` and `*findThemeProperty("Text Entry Font")` directly. That test does not use the fixture, so it cannot call the helper. Its body returns void, though, so `ASSERT_NE` is the natural tool there. I look each property up into a named pointer, assert it, and then make the same two checks on the help text.

The save test has a quieter weakness. It saves to "/somewhere/else/Mine.NTH" and then checks that this file does not exist. On an ordinary machine the folder is not there either, so an attempt to write into it could not leave a file behind. If the editor wrote a stray copy to the chosen path and ignored the error, this check would still pass. It also looks at a path outside the test's own temporary folder, which the test does not control.

The remedy is to choose a folder that really exists. I create "elsewhere" inside the temporary folder and save to "Mine.NTH" below it. A stray write to the chosen path would now succeed, and `fs::is_empty(elsewhere)` would report it whatever the file was called. I pass the path through `generic_string` so that it uses forward slashes on every platform, as the present literal does.

Reading the saved file back deserves one more step. `readThemeFile` gives the built-in theme when it refuses a file, and its result carries `found` and `refusal` to say what happened. At present the first sign of a missing file would be a whole-theme comparison failing, which says little about why. Asserting `saved.found` and expecting an empty `refusal` before that comparison names the cause directly.

The refused saves are checked by exact file name. If "a,b.nth" were written under a cleaned-up name such as "a_b.nth", the check that "a,b.nth" does not exist would pass anyway. A small `themeFiles` helper that lists the themes folder closes that hole: after both refusals the folder must hold just "Mine.nth". The listing also shows the spelling on disk, so the lowercase ending is verified even on a file system that ignores case, where opening "Mine.nth" would also find "Mine.NTH".

I also expect `settings.display.lastTheme` to be "Mine" after the refusals. The test already requires the caption to keep the last good save. The remembered theme belongs with it, because a refused name stored there would point the next start-up at a file that was never written. `themeFiles` sorts its result because directory iteration has no guaranteed order.

In the deletion test, declining the first question is checked only through the survival of "Sky.nth". An editor that kept the theme file but removed "sky.bmp" at that moment would go unnoticed, since the later part of the test expects the picture to be gone. I therefore check right after the refusal that the picture is still there, that the editor is still open, and that exactly one prompt was shown. That count agrees with the three prompts the test expects in total, since the accepted deletion adds two.

The test's name promises that the picture goes when wanted, yet no case answers no to the picture question. An editor that asked and then ignored the answer would pass. A separate test covers this with the answers `{true, false}`: two prompts appear, "Sky.nth" is gone, "sky.bmp" stays, and the editor is closed. I put another theme, "Kept.nth", in the folder as well, so the expected listing of "Kept.nth" and "sky.bmp" also shows that deletion touches only the theme's own file.

The new-theme part has two gaps. After the deletion nothing is open, so `createNew` should ask nothing, but no check says so. The later check reads `shown.back().text`, which an earlier question with the same text could satisfy. Expecting three prompts after the first `createNew` and four after the declined one ties the text to the right call.

The second gap is that only the refusal is tried. An editor that never replaced an open theme would pass, because the edited `Colour::rgb(5, 5, 5)` is precisely what the refusal expects. I add the agreeing case: a fifth prompt, the editor still open, and a `backColor` equal to that of `newTheme()`. I compare this one field and not the whole theme, because it is the one the test has just edited, and loading could probably adjust a font that the fake platform lacks.

All of this stays within the tests, and the expectations follow from the editor's declared behaviour together with the checks already there. I include the standard headers the file now uses directly, `<algorithm>` and `<stdexcept>` among them, so that it does not lean on what other headers happen to bring in. I leave the wording of the first deletion question unchecked, because nothing here establishes its text and the prompt count is enough for this purpose.

@@ -9,6 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "core/chat/conversation_registry.h"
 #include "core/chat/status_line.h"
 #include "core/settings/settings.h"
@@ -27,12 +34,24 @@
     // The editor saves into and opens from this folder, which a fresh temporary folder lacks.
     ThemeEditorTest() { fs::create_directories(m_folder / "themes"); }
 
+    // A label the selector lacks leaves no property to return: the exception fails the test that
+    // asked for it, with the label in the message, and the other tests still run.
     const ThemeProperty& property(std::string_view label) {
         const ThemeProperty* found = findThemeProperty(label);
-        EXPECT_NE(found, nullptr) << label;
+        if (found == nullptr)
+            throw std::invalid_argument("no theme property is labelled " + std::string(label));
         return *found;
     }
     fs::path themes() const { return m_folder / "themes"; }
+    // The names in the themes folder as they are spelt on disk, sorted by their bytes (capitals
+    // first), since a directory is walked in no particular order.
+    std::vector<std::string> themeFiles() const {
+        std::vector<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(themes()))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 
     test::TempFolder m_folder;
     test::FakePlatform fakes;
@@ -65,11 +84,17 @@
 
     // Only the file name counts: the theme is saved into the themes folder with a lowercase .nth
     // extension, and the name becomes both the caption and the last edited theme.
-    ASSERT_TRUE(editor.saveAs("/somewhere/else/Mine.NTH").ok());
+    // The chosen folder exists, so a file wrongly written there would succeed and be found.
+    const fs::path elsewhere = m_folder / "elsewhere";
+    fs::create_directories(elsewhere);
+    ASSERT_TRUE(editor.saveAs((elsewhere / "Mine.NTH").generic_string()).ok());
     EXPECT_EQ(editor.caption(), "Theme: Mine");
     EXPECT_EQ(settings.display.lastTheme, "Mine");
-    EXPECT_FALSE(fs::exists("/somewhere/else/Mine.NTH"));
+    EXPECT_TRUE(fs::is_empty(elsewhere));
     const ThemeFileRead saved = readThemeFile(themes() / "Mine.nth", "Mine");
+    // A refused file reads as the built-in theme, so first make sure this one was used.
+    ASSERT_TRUE(saved.found);
+    EXPECT_EQ(saved.refusal, "");
     EXPECT_EQ(saved.theme, editor.theme());
     EXPECT_EQ(saved.theme.author, "Quill");
     EXPECT_EQ(saved.theme.chat.styles[2].color, Colour::rgb(1, 2, 3));
@@ -82,6 +107,10 @@
     EXPECT_FALSE(fs::exists(themes() / "a,b.nth"));
     EXPECT_FALSE(editor.saveAs("newtheme1.nth").ok());  // would never be read
     EXPECT_FALSE(fs::exists(themes() / "newtheme1.nth"));
+    // Nor was either written under another spelling: the good save is alone in the folder, and it
+    // is still the theme remembered for the next start.
+    EXPECT_EQ(themeFiles(), std::vector<std::string>{"Mine.nth"});
+    EXPECT_EQ(settings.display.lastTheme, "Mine");
     EXPECT_EQ(editor.caption(), "Theme: Mine");
 }
 
@@ -115,6 +144,10 @@
     fakes.prompts.confirmAnswers = {false};
     editor.deleteTheme();
     EXPECT_TRUE(fs::exists(themes() / "Sky.nth"));
+    // The picture stays too, without a question of its own, and the theme is still open.
+    EXPECT_TRUE(fs::exists(themes() / "sky.bmp"));
+    EXPECT_EQ(fakes.prompts.shown.size(), 1u);
+    EXPECT_TRUE(editor.isOpen());
 
     // Two yeses: one to delete the theme, and one to delete sky.bmp, asked because the theme names
     // a picture. The three prompts shown are the declined one and these two.
@@ -132,12 +165,39 @@
               "Background Picture (sky.bmp) too?");
 
     editor.createNew();
+    // The deletion left nothing open, so this new theme came without a question.
+    EXPECT_EQ(fakes.prompts.shown.size(), 3u);
     // Declining Create a New Theme? with unsaved edits keeps the current theme and its edits.
     fakes.prompts.confirmAnswers = {false};
     editor.setColour(property("BackColor"), Colour::rgb(5, 5, 5));
     editor.createNew();
+    EXPECT_EQ(fakes.prompts.shown.size(), 4u);
     EXPECT_EQ(fakes.prompts.shown.back().text, "Create a New Theme?");
     EXPECT_EQ(editor.theme().chat.backColor, Colour::rgb(5, 5, 5));
+
+    // Agreeing to the same question puts the built-in theme in its place, and the edit is gone.
+    fakes.prompts.confirmAnswers = {true};
+    editor.createNew();
+    EXPECT_EQ(fakes.prompts.shown.size(), 5u);
+    EXPECT_EQ(fakes.prompts.shown.back().text, "Create a New Theme?");
+    EXPECT_TRUE(editor.isOpen());
+    EXPECT_EQ(editor.theme().chat.backColor, newTheme().chat.backColor);
+}
+
+TEST_F(ThemeEditorTest, DeletingLeavesThePictureWhenNotWanted) {
+    test::writeBytes(themes() / "Kept.nth", "[THEMEDATA]\nAuthor=Me\n");
+    test::writeBytes(themes() / "Sky.nth", "[IMAGES]\ntileon=true\ntilename=sky.bmp\n");
+    test::writeBytes(themes() / "sky.bmp", "BM");
+    editor.open("Sky");
+    ASSERT_TRUE(editor.isOpen());
+
+    // Yes to deleting the theme, no to deleting its picture: the theme's own file is the only one
+    // to go, and the editor closes all the same.
+    fakes.prompts.confirmAnswers = {true, false};
+    editor.deleteTheme();
+    EXPECT_EQ(fakes.prompts.shown.size(), 2u);
+    EXPECT_EQ(themeFiles(), (std::vector<std::string>{"Kept.nth", "sky.bmp"}));
+    EXPECT_FALSE(editor.isOpen());
 }
 
 TEST_F(ThemeEditorTest, TheLastEditedThemeOpensWhenItsFileIsThere) {
@@ -170,10 +230,12 @@
     EXPECT_EQ(themeProperties().size(), 53u);
     EXPECT_EQ(separators, 4);
     // Only some font properties mention substitution: You Font does and Text Entry Font does not.
-    EXPECT_TRUE(
-        themePropertyHelp(*findThemeProperty("You Font")).ends_with("it will substitute a font."));
-    EXPECT_FALSE(themePropertyHelp(*findThemeProperty("Text Entry Font"))
-                     .ends_with("it will substitute a font."));
+    const ThemeProperty* youFont = findThemeProperty("You Font");
+    ASSERT_NE(youFont, nullptr);
+    EXPECT_TRUE(themePropertyHelp(*youFont).ends_with("it will substitute a font."));
+    const ThemeProperty* entryFont = findThemeProperty("Text Entry Font");
+    ASSERT_NE(entryFont, nullptr);
+    EXPECT_FALSE(themePropertyHelp(*entryFont).ends_with("it will substitute a font."));
 }
 
 }  // namespace
